The plug-in loader promises to unload the last loaded library first and to unload whatever is left when it is destroyed, but the loader tests check neither promise. Cover both, because a mistake in tear-down would otherwise go unnoticed.

The end of the folder test calls loader.UnloadAll() and then checks only the final state: Libraries() is empty and the classes 0x51 and 0x52 are gone from the ClassDirectory. The header promises more. It says that UnloadAll unloads the last loaded library first, and that the loader unloads all its libraries when it is destroyed. Checks on the final state cannot see the order, and they come after an explicit UnloadAll, so they say nothing about the destructor.

The order is best checked right at the existing UnloadAll call. At that point a_good has been loaded again while b_partial stayed loaded, so load order differs from name order. Reverse name order would give b_partial, a_good, whereas the promised order is a_good, b_partial. A fresh load of the folder would not separate those two rules as sharply, since the folder is loaded in name order. The probe events already carry the library name and the event, so I need no new helper. I have to clear events first, because it still holds the entries from the loading step.

For example, suppose UnloadAll walked the libraries from first to last. The present checks would still pass, since the list ends up empty and both Find calls return nullptr. With the new checks, events[0].library would be "b_partial" instead of "a_good", and the test would fail.

The destructor gets its own test, with a loader in an inner scope that loads just a_good.dlu. After the scope closes, events should hold two entries, the attach and then a "detach" with the same handle. FindModule should return nullptr for that handle, and class 0x51 should be gone. If the destructor did nothing, only one entry would be there and the size check would stop the test before events[1] is read. One library is enough here, because the order is already pinned by the UnloadAll checks.

@@ -122,10 +122,31 @@
     EXPECT_NE(events[0].h, ha);
     EXPECT_NE(ClassDirectory::Instance().Find(HELPER_CLASS_ID, Class_ID(0x51, 1)), nullptr);
 
+    // b_partial stayed loaded while a_good was loaded again, so a_good is now the last loaded and
+    // has to be the first to go.
+    events.clear();
     loader.UnloadAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "detach");
+    EXPECT_EQ(events[0].library, "a_good");
+    EXPECT_EQ(events[1].library, "b_partial");
     EXPECT_TRUE(loader.Libraries().empty());
     EXPECT_EQ(ClassDirectory::Instance().Find(HELPER_CLASS_ID, Class_ID(0x51, 1)), nullptr);
     EXPECT_EQ(ClassDirectory::Instance().Find(HELPER_CLASS_ID, Class_ID(0x52, 1)), nullptr);
+}
+
+TEST(PluginLoader, DestructionUnloadsWhatIsStillLoaded) {
+    events.clear();
+    {
+        PluginLoader loader;
+        std::string message;
+        ASSERT_TRUE(loader.LoadPlugin(probeDir + "/a_good.dlu", message)) << message;
+    }
+    ASSERT_EQ(events.size(), 2u); // attach, then detach
+    EXPECT_EQ(events[1].event, "detach");
+    EXPECT_EQ(events[1].h, events[0].h);
+    EXPECT_EQ(FindModule(events[1].h), nullptr);
+    EXPECT_EQ(ClassDirectory::Instance().Find(HELPER_CLASS_ID, Class_ID(0x51, 1)), nullptr);
 }
 
 TEST(PluginLoader, MissingFolderSaysSo) {
